When the log file's disk fills up partway through a record, the file is left ending in half a line. The next record that gets through is then appended straight onto that fragment, with its timestamp in the middle of the line. The same happens when the log is opened on an existing file whose last line was never finished. Users attach this file to support requests, so each record the log sink writes should start on its own line in both cases. The lines kept in memory should not change.

LogLine builds one record from TimePrefix, the escaped text and a newline, and passes it to WriteAll. WriteAll loops over ::write, retries on EINTR and returns on any other error. It returns void, so LogLine cannot tell whether the whole record, part of it or none of it reached the file. A write to a nearly full disk can store the first bytes and report a short count, after which the next call fails with ENOSPC. The record's newline is its last byte, so it is always among the bytes that are lost.

Take the line "Quick open file". The prefix, such as "2024-05-01 10:00:00  ", is 21 characters, the text is 15, and with the newline the record is 37 bytes. If only 30 bytes fit, the file ends in "Quick ope". Suppose space is freed and the next line is "Scan open device failed: /dev/sdb". Today the file then reads "Quick ope2024-05-01 10:05:00  Scan open device failed: /dev/sdb" on a single line. Anyone who reads or greps the log by line start misses the second record.

The sink therefore has to remember whether the file currently ends in the middle of a line. I keep that in a plain bool, fileMidLine, beside logFd. It needs no atomic, because LogLine and OpenLogFile both touch it only while they hold SinkMutex, and the crash handler has no use for it. WriteAll returns the number of bytes written, and LogLine looks at the last byte that got through. In the example that is byte 30, the "e" of "ope", so the flag becomes true and the next record starts with a newline. The fragment then stays on its own line and the second record begins with its timestamp.

A bool result from WriteAll would be simpler, but it would be wrong in two cases. If the very first write fails, nothing has changed in the file, so the flag must keep its value; setting it on every failure would put a needless blank line after a complete record. If the flag is already set and only the leading newline fits, the file is back at a line start, and another newline would again leave a blank line. Checking record[written - 1], and only when written is above zero, handles both cases. It also gives the right answer when the logged text itself contains a newline and the write stops just after it.

I also considered truncating the file back to the end of the last complete record. That would discard text that may be the only trace of what happened just before the disk filled, and it could remove bytes that the crash handler wrote directly to the same descriptor. Ending the fragment with a newline loses nothing.

The flag lives only as long as the process, while the file survives it. A previous run may have stopped on a full disk, so OpenLogFile has to set the flag from the file itself. A small helper takes the size from fstat on the new descriptor and reads the last byte with pread. The log descriptor is probably open for writing only, so the helper opens the path a second time for reading. An empty file, something that is not a regular file, or a file that cannot be read counts as being at a line start, which is today's behaviour; OpenLogFile does not fail because of this check.

The check has to run while the lock is held. If the same path is opened again while another thread is logging, a record written through the old descriptor could otherwise arrive between reading the last byte and swapping descriptors. The cost is one short read while the mutex is held, once per open. CloseLogFile can leave the flag alone, since LogLine ignores it without a descriptor and the next successful open sets it again.

A test can write "half" without a newline to a file, open it with OpenLogFile, log two lines and expect exactly three lines, the first being "half". The same test with "half\n" should also give three lines and no blank one, and a new file should not start with an empty line. The short write is harder to provoke portably; a file size limit with SIGXFSZ ignored would probably do it. RecentLogLines should return the same strings in every case, because the extra newline goes only into record and never into escaped.

@@ -42,16 +42,21 @@
 
 std::atomic<int> logFd{-1};
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// True while the open log file ends in an unfinished line. Guarded by SinkMutex.
+bool fileMidLine = false;
+
+// Returns how many bytes were written: fewer than size when a write failed, as on a full disk.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
+  return written;
 }
 
 std::string TimePrefix() {
@@ -62,6 +67,20 @@
   // Two spaces separate the local time from the line's text.
   const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S  ", &local);
   return std::string(buffer, n);
+}
+
+// Whether the file behind fd, found at path, lacks a newline at its end. A file that cannot be
+// read counts as complete.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // The log descriptor is write-only, so the last byte is read through a second one.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -82,10 +101,15 @@
   std::lock_guard lock(SinkMutex());
   const int fd = logFd.load();
   if (fd >= 0) {
-    std::string record = TimePrefix();
+    std::string record;
+    // An unfinished line is ended first, so this record starts on its own line.
+    if (fileMidLine) record += '\n';
+    record += TimePrefix();
     record += escaped;
     record += '\n';
-    WriteAll(fd, record.data(), record.size());
+    const std::size_t written = WriteAll(fd, record.data(), record.size());
+    // When nothing was written, the end of the file is as it was.
+    if (written > 0) fileMidLine = record[written - 1] != '\n';
   }
   auto& lines = Lines();
   lines.push_back(std::move(escaped));
@@ -129,6 +153,8 @@
   std::lock_guard lock(SinkMutex());
   // Swapped under the lock, so no LogLine writes to the descriptor being closed.
   const int old = logFd.exchange(fd);
+  // Also checked under the lock: the old descriptor may belong to the same file.
+  fileMidLine = EndsMidLine(fd, path);
   if (old >= 0) ::close(old);
   return true;
 }
